Splitting a plug-in's answer into records copies the whole text several times before any field exists, which is wasted work on long answers such as a full parameter list. Make the splitting cheaper in time and memory, with exactly the same records and fields as today.

The answer already sits in `text`, a contiguous buffer cut to its real length. The present code copies it into a temporary `std::string`, which the `std::istringstream` probably copies again into its own buffer. `std::getline` then copies each line into `line`, and `substr` copies each field out of that. Only the last of these copies is kept. For an answer of 100,000 bytes, that means about 200,000 bytes of intermediate storage, plus the per-line copying. The host's commands ask for parameters, projects, effects and connections this way, and a plug-in with many parameters gives the longest lists.

I search the buffer directly instead. `std::find` locates the end of the line, then each tab before it, and every field is built from its pointer range. The characters are then copied once, into the string that ends up in `records`. Keeping the stream and only avoiding the temporary string would still leave the stream's buffer and the line copy. Returning views into the buffer would save the last copy too, but `text` is local and `records` outlives it, so the fields have to own their characters.

The risk lies in matching `std::getline` at the edges. It yields no extra record after a final newline, but it does yield one for an empty line in the middle. The loop therefore runs only while `start` is before `answerEnd`, and it steps past a newline only when there is one. An empty answer never enters the loop and leaves `records` empty, as now. A last line without a newline ends at `answerEnd` and is still taken.

For the answer "7", tab, "0.5", newline, both versions give one record with the fields "7" and "0.5". For "a", newline, newline, "b", tab, both give three records: one field "a", one empty field, and then "b" with an empty second field. A test should pin down these two answers, the empty answer and a last line without a newline. `<sstream>` gives way to `<algorithm>`, since the stream was its only use here.

@@ -7,8 +7,8 @@
  */
 #include "PlugInQueries.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <sstream>
 
 namespace vexel_host
 {
@@ -50,17 +50,20 @@
         text.assign ((size_t) length + 1, 0);
     }
 
-    std::istringstream lines (std::string (text.begin(), text.end()));
-    for (std::string line; std::getline (lines, line);)
+    // The fields are cut straight out of the buffer, so that their characters are copied only once.
+    // A newline ends a record: one at the very end of the answer does not begin another.
+    const char* const answerEnd = text.data() + text.size();
+    for (const char* start = text.data(); start < answerEnd;)
     {
+        const char* const lineEnd = std::find (start, answerEnd, '\n');
         std::vector<std::string> fields;
-        size_t start = 0;
-        for (size_t tab; (tab = line.find ('\t', start)) != std::string::npos; start = tab + 1)
-            fields.push_back (line.substr (start, tab - start));
+        for (const char* tab; (tab = std::find (start, lineEnd, '\t')) != lineEnd; start = tab + 1)
+            fields.emplace_back (start, tab);
         // What follows the last tab is a field too, even when empty: "a", tab, "b", tab gives
         // three fields, so an empty last column still counts.
-        fields.push_back (line.substr (start));
+        fields.emplace_back (start, lineEnd);
         records.push_back (std::move (fields));
+        start = lineEnd == answerEnd ? answerEnd : lineEnd + 1;
     }
     return true;
 }
